The screen listing that `Describe` builds marks a control "(tappable)" when a tap at its centre reaches it, and says nothing at all when it does not. A script author whose press is refused cannot tell from the listing whether a popup takes the tap, the row is half scrolled out of its list, a canvas group locks it, or the control itself is switched off. The listing should state the reason on the line of each control that a tap does not reach. Lines of tappable controls, lines of other elements and the answers of `Reachable` should stay as they are.

`Describe` appends " (tappable)" when an element has an `engine::Selectable` and `Reachable` answers true. When `Reachable` answers false, the line simply ends after the label text, so a blocked button looks exactly like a picture that was never a control. The listing is what the `dump` command gives a script author, and a blocked button is often the very thing the author is looking for.

The information already exists, but it is thrown away. `Reachable` tells several causes apart on its way down: no raycast hit at the centre, a hit on something unrelated, a canvas group that refuses interaction, and a nearest control that is not interactable. All of them collapse into the same `false`. I want to keep the cause and let the listing print it.

The class declaration has to stay as it is, so I cannot give `Reachable` an extra output parameter or add a second member. A helper in the file's anonymous namespace does the job: it takes the scene and an `Element` and returns the obstacle in words, or an empty string when the tap gets through. `Reachable` then only asks whether that string is empty. Working out the reason separately inside `Describe` would leave two copies of the rule, and they could drift apart until a line gave a reason for a control that `Reachable` accepts.

An enum for the cause would avoid building a string for callers that only want yes or no. However, two of the causes need a name beside them, so the enum would have to travel with an object pointer and a second function that turns both into text. The string is built only for an element that is not reachable, and the raycast before it probably costs far more, so I prefer the simpler form.

The wording for an unrelated hit needs care. It is tempting to write "covered by", but the raycast finds only graphics that take touches. If a button's own picture has `raycastTarget` off, or a canvas group above it has `blocksRaycasts` off, the hit can be a background drawn behind the button. "A tap lands on" followed by the path is true in both situations, and it still points straight at a popup when a popup is the cause.

I give the full path of the object that was hit, because names such as "Shade" or "Background" tend to repeat across screens. `Describe` already prints `e.path` for its elements, so a path built in the same way, from the root down with "/" between the names, can be searched for in the same listing. A short loop over `Parent()` produces it.

Scroll views deserve their own reason. An element is listed when it is only partly inside its view, so its centre may lie beyond the mask's edge. The raycast then finds nothing, or it finds something outside the list, such as a footer, and naming the footer would send the author after the wrong object. When the hit is missing or unrelated, I therefore ask `engine::RectMask::ClipFor` for the clip rectangle, and if the centre is outside it, I say that the centre is scrolled out of view. That tells the author to drag the list first.

The mask check must sit inside the branch that has already failed. Placed ahead of the raycast, it could turn down an element whose centre is clipped but whose tap lands on an ancestor, which `Reachable` accepts today through `IsWithin(e.object, hit)`. Inside the branch it chooses only the wording, so the yes-or-no answer cannot change. Every other test keeps its order and its condition, and each obstacle text is non-empty, so an empty string means exactly what `true` means now.

The last cause is the control found by walking up from the hit. It is not always the listed element: a button may carry a smaller control at its centre, and that one decides alone. A bare "not interactable" would then accuse the wrong object, so the text starts with the name of the object whose control refused. For the ordinary case it merely repeats the button's own name, which does no harm.

Take a control `Root/Shop/Buy` without a label of its own, centred at (540, 300) in canvas units and 300 by 120 in size, while `Root/Popup/Shade` is the topmost raycast target at that point. Today its line is "  Root/Shop/Buy at 540 300 size 300 x 120" and ends there. With the reason it continues with " (not tappable: a tap lands on Root/Popup/Shade)". If the popup is gone but the `interactable` switch of `Buy` is off, the raycast hits `Buy` itself, the group test passes, and the line ends in " (not tappable: Buy is not interactable)". With the switch on, it ends in " (tappable)" as it does now.

The new mark begins with "(not tappable:", so a search for the exact text "(tappable)" still finds the reachable controls alone. Elements without a `Selectable` get no mark of either kind. A plain label is not something a script expects to work, and a reason on each caption would bury the few lines that matter. `ReachableNames` and the script player both go through `Reachable`, so they keep the answers they get today.

A test should build one control per cause and check the end of its line: a full-window graphic over it, a centre beyond a `RectMask`, a canvas group with `interactable` off, the control's own switch off, and a place where no graphic takes touches. For each of them `Reachable` should be false, and it should be true for a free control whose line ends in "(tappable)". One more case is worth pinning down: a control whose centre lies outside its mask while another graphic sits there, because the scroll reason must win over the name of that graphic.

@@ -1,10 +1,10 @@
 /*
  * Turns the live scene into a flat list of the UI elements that show, and answers from it which of
- * them fit a name, whether a tap would land on one, and how the screen reads as text. AllVisible
- * starts Collect at the scene's roots, and the lookups and listings filter its result. The list is
- * built anew on each call and holds plain pointers into the scene, so an Element is good only
- * while its object lives. Rectangles stay in window pixels; CanvasScale links them to canvas
- * units.
+ * them fit a name, whether a tap would land on one (and what stops it when not), and how the
+ * screen reads as text. AllVisible starts Collect at the scene's roots, and the lookups and
+ * listings filter its result. The list is built anew on each call and holds plain pointers into
+ * the scene, so an Element is good only while its object lives. Rectangles stay in window pixels;
+ * CanvasScale links them to canvas units.
  */
 #include "app/script/ScreenReader.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -74,6 +75,38 @@
     for (; g; g = g->Parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// The names from the scene's root down to `g`, "/"-separated, as an Element's path has them.
+std::string PathOf(const engine::GameObject& g) {
+    std::string path = g.name;
+    for (const engine::GameObject* up = g.Parent(); up; up = up->Parent())
+        path = up->name + "/" + path;
+    return path;
+}
+
+// What keeps a tap at the element's centre from reaching it, in words for the listing; empty when
+// the tap does reach it.
+std::string TapObstacle(engine::Scene& scene, const ScreenReader::Element& e) {
+    // Asks the event system what lies on top at the centre, so an element whose centre is covered
+    // by something unrelated is not reachable even when its edges are free.
+    engine::GameObject* hit = engine::EventSystem::RaycastTop(scene, e.Centre());
+    // Good hits are the element itself, something on it (a caption), or the control it is part of.
+    if (!hit || (!IsWithin(hit, e.object) && !IsWithin(e.object, hit))) {
+        // For a row half out of its scroll view the view's edge is the cause, whatever was hit.
+        engine::RectTransform::Rect clip;
+        if (engine::RectMask::ClipFor(*e.object, clip) && !clip.Contains(e.Centre()))
+            return "its centre is scrolled out of view";
+        // Not "covered by": when the element takes no touches, the hit may lie behind it.
+        return hit ? "a tap lands on " + PathOf(*hit) : "nothing takes a tap at its centre";
+    }
+    if (!engine::CanvasGroup::AllowsInteraction(*hit)) return "locked by a canvas group";
+    // Walks up from what was hit, not from the element, and the nearest control decides alone;
+    // with no control on the way up, the hit is enough.
+    for (engine::GameObject* g = hit; g; g = g->Parent())
+        if (auto* control = g->GetComponent<engine::Selectable>())
+            return control->IsInteractable() ? "" : g->name + " is not interactable";
+    return "";
 }
 } // namespace
 
@@ -175,18 +208,8 @@
 }
 
 bool ScreenReader::Reachable(const Element& e) const {
-    // Asks the event system what lies on top at the centre, so an element whose centre is covered
-    // by something unrelated is not reachable even when its edges are free.
-    engine::GameObject* hit = engine::EventSystem::RaycastTop(m_Engine.scene(), e.Centre());
-    if (!hit) return false;
-    // The element itself, something on it (a caption), or the control it is part of.
-    if (!IsWithin(hit, e.object) && !IsWithin(e.object, hit)) return false;
-    if (!engine::CanvasGroup::AllowsInteraction(*hit)) return false;
-    // Walks up from what was hit, not from the element, and the nearest control decides alone;
-    // with no control on the way up, the hit is enough.
-    for (engine::GameObject* g = hit; g; g = g->Parent())
-        if (auto* control = g->GetComponent<engine::Selectable>()) return control->IsInteractable();
-    return true;
+    // One rule for the answer and for the reason the listing gives, so the two cannot disagree.
+    return TapObstacle(m_Engine.scene(), e).empty();
 }
 
 // Leaves `text` untouched when it returns false.
@@ -217,6 +240,8 @@
     return p * CanvasScale();
 }
 
+// A control's line ends in "(tappable)" or in "(not tappable: ...)" with the reason; an element
+// that is no control gets neither mark.
 std::string ScreenReader::Describe() const {
     std::string out = "screen " + CurrentScreen() + "\n";
     float k = CanvasScale();
@@ -229,7 +254,10 @@
                       e.rect.height / k);
         out += "  " + e.path + where;
         if (const auto* label = e.object->GetComponent<engine::Text>()) out += " \"" + label->text + "\"";
-        if (e.object->GetComponent<engine::Selectable>() && Reachable(e)) out += " (tappable)";
+        if (e.object->GetComponent<engine::Selectable>()) {
+            const std::string obstacle = TapObstacle(m_Engine.scene(), e);
+            out += obstacle.empty() ? " (tappable)" : " (not tappable: " + obstacle + ")";
+        }
         out += "\n";
     }
     return out;
